The launcher's plain settings, meaning the flags and numbers, are spelled out separately in four places: where kelv.ini is parsed, where its lines are written, where the JSON is written and where the JSON is read. Nothing ties the four lists together, so a setting missing from one of them still compiles and is silently lost on load or save. Describe each of these settings in one place and have all four conversions follow it. The resolution may stay separate, because it has its own form in kelv.ini. Key names, key order, accepted input and output must stay exactly as they are.

The nine flags and numbers of `LauncherSettings` are enumerated four times. `wantedValues` has one `emplace_back` per key, `parseLauncherSettings` has the two local arrays `numbers` and `flags`, `launcherSettingsJson` has one `w.field` call per key, and `launcherSettingsFromJson` has one lambda per key. Each list pairs key names with struct members by hand, and all but the JSON writer also decide again whether a member is a flag or a number.

The trouble is what happens when the lists disagree. Suppose someone adds a tenth flag to the struct, to the `flags` array and to both JSON functions, but forgets `wantedValues`. Everything compiles. The flag is read from kelv.ini and shown on the page, but a save never writes it, so the player's choice is gone at the next load. A line forgotten in the JSON reader is just as quiet: unknown keys are ignored there, so the member simply keeps its zero value.

The spelling of the keys adds a second trap. In kelv.ini the key is `inactiverender`, because the parser compares against a lower-cased word, while in the JSON it is `inactiveRender`. The other eight names are the same on both sides. That single difference is easy to get wrong when the two spellings stand in separate functions.

So I want one table, `kPlainSettings`, where each row holds the kelv.ini key, the JSON key and a pointer to the member. The four conversions then loop over it or expand it. The member's type already says whether the value is a flag or a number, so the row needs no separate kind. A `std::variant` of the two pointer-to-member types carries that information, and `std::visit` hands the right pointer to a generic lambda.

I considered deriving the kelv.ini key by lower-casing the JSON key, which would save a column. It works for today's nine names, but it turns a coincidence of spelling into a rule, and the kelv.ini key belongs to the game client rather than to us. Two explicit columns are easier to check and to search for. I also considered a macro list, but a `constexpr` array does the same job with ordinary types.

The resolution stays out of the table. In kelv.ini it is two value words, joined with an "x" in the struct, and `wantedValues` leaves it out altogether when the text contains no "x". Parsing also needs at least three words on the line for it. Putting it into the table would force an optional value and a word list on every row for the sake of one. It therefore keeps its own statement in each conversion and still comes first in both written forms.

`32bitmode` also stays outside the table. It has no member in the record and is always written as "0", so it is not a setting that the four conversions share. It remains the last entry of `wantedValues`, after the loop.

For writing kelv.ini, `boolValue` is no longer needed. `std::to_string` on a `bool` promotes it to `int` and gives "1" or "0", which are the two texts `boolValue` returns. The numbers already go through `std::to_string`. One generic lambda therefore serves both member types, and I leave a short comment there because the flag case is not obvious at first sight.

Reading does differ by type, so I add two small overloads of `readIniValue`. The flag version is true only when the word is exactly "1", and the number version calls `parseClampedInt64`, just as the present loops do. For a line `InactiveRender 1`, the lower-cased key is `inactiverender`. Today the `flags` loop matches it and sets `InactiveRender` to true; with the table, the row with that kelv.ini key is matched and the `bool` overload sets the same member to true. For `texture 2` the result is `Texture` equal to 2 both ways. A line `fullscreen true` gives false both ways, because "true" is not "1".

The JSON reader needs slightly more care, because `json::readObject` takes an initializer list of `json::Field`, and such a list cannot be filled in a loop. I expand the table with an index sequence inside a function template, `readJson`, so that the braces contain the resolution field followed by one `jsonField` per row. The alternative is to change `readObject` to accept a span, but that alters a shared interface for the benefit of one caller. The expansion keeps the call as it is, including `json::UnknownKeys::Ignore`.

The lambda inside `jsonField` captures the row and the record by reference. Both outlive it: the rows are in a namespace-scope `constexpr` array, and the record is the local `s` of `launcherSettingsFromJson`, which is alive for the whole `readObject` call. The two `readJsonValue` overloads forward to `json::readBool` and `json::readInt64`, the functions the present lambdas already call, so a value of the wrong type still fails in the same function.

Order matters in two outputs. Missing kelv.ini lines are appended in the order of `wantedValues`, and the JSON object carries its keys in the order of the `w.field` calls. Today both run resolution, fullscreen, texture, view, detail, distant, shadow, inactive rendering, antialiasing, anisotropic. One table order therefore serves both. With `Texture` at -3 and `InactiveRender` true, the present code produces the value "-3" for `texture` and "1" for `inactiverender`, and in JSON `"texture":-3` and `"inactiveRender":true`. The loops give the same values at the same positions.

The public functions keep their signatures, so the app and backend code that calls them is not affected. On the include side, `<variant>` is new, and `<iterator>` is there for `std::size`; `<utility>`, which provides the index sequence, is already included.

The existing tests compare parsed records and rewritten kelv.ini texts with expected values, and they check that a record survives a JSON round trip, so they should pass unchanged. The case most worth pinning is a record where every flag differs from its default and the five numbers are all different. It should go through both forms and be compared with literal texts, because two rows with their members swapped would read and write consistently and so survive a mere round trip. After this, a new flag or number needs its member, its default and a single row in the table.

@@ -1,7 +1,9 @@
 #include "game/settings.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -17,6 +19,27 @@
 // A generous bound: the client's own file is a few hundred bytes, and a runaway one must not
 // hold the settings lock for long.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// A setting whose value is one word in kelv.ini: its key there (in lower case), its key in the
+// JSON form, and its field, whose type decides how the value is read and written.
+struct PlainSetting {
+  std::string_view iniKey;
+  std::string_view jsonKey;
+  std::variant<bool LauncherSettings::*, int64_t LauncherSettings::*> field;
+};
+
+// Every setting but the resolution, in the order of the JSON keys and of appended lines.
+constexpr PlainSetting kPlainSettings[] = {
+    {"fullscreen", "fullscreen", &LauncherSettings::Fullscreen},
+    {"texture", "texture", &LauncherSettings::Texture},
+    {"view", "view", &LauncherSettings::View},
+    {"detail", "detail", &LauncherSettings::Detail},
+    {"distant", "distant", &LauncherSettings::Distant},
+    {"shadow", "shadow", &LauncherSettings::Shadow},
+    {"inactiverender", "inactiveRender", &LauncherSettings::InactiveRender},
+    {"antialiasing", "antialiasing", &LauncherSettings::Antialiasing},
+    {"anisotropic", "anisotropic", &LauncherSettings::Anisotropic},
+};
 
 // Lines split at LF after every CR LF has become LF; a final line end leaves an empty last line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -70,8 +93,39 @@
   return value;
 }
 
-const char* boolValue(bool b) {
-  return b ? "1" : "0";
+// The value word of a kelv.ini line, read into a field of either type.
+void readIniValue(std::string_view word, bool& flag) {
+  flag = word == "1";
+}
+void readIniValue(std::string_view word, int64_t& number) {
+  number = parseClampedInt64(word);
+}
+
+Result<void> readJsonValue(json::Element e, bool& flag) {
+  return json::readBool(e, flag);
+}
+Result<void> readJsonValue(json::Element e, int64_t& number) {
+  return json::readInt64(e, number);
+}
+
+// How json::readObject reads `setting` into `s`; both must outlive the result.
+json::Field jsonField(const PlainSetting& setting, LauncherSettings& s) {
+  return {setting.jsonKey, [&setting, &s](json::Element e) {
+            return std::visit([&](auto field) { return readJsonValue(e, s.*field); },
+                              setting.field);
+          }};
+}
+
+// `I` counts through kPlainSettings: readObject takes its fields only as a braced list.
+template <size_t... I>
+Result<void> readJson(json::Element element, LauncherSettings& s, std::index_sequence<I...>) {
+  return json::readObject(
+      element,
+      {
+          {"resolution", [&](json::Element e) { return json::readString(e, s.Resolution); }},
+          jsonField(kPlainSettings[I], s)...,
+      },
+      json::UnknownKeys::Ignore);
 }
 
 // The keys the launcher writes, in the order missing ones are appended.
@@ -79,15 +133,11 @@
   std::vector<std::pair<std::string_view, std::string>> wanted;
   if (size_t x = s.Resolution.find('x'); x != std::string::npos)
     wanted.emplace_back("resolution", s.Resolution.substr(0, x) + " " + s.Resolution.substr(x + 1));
-  wanted.emplace_back("fullscreen", boolValue(s.Fullscreen));
-  wanted.emplace_back("texture", std::to_string(s.Texture));
-  wanted.emplace_back("view", std::to_string(s.View));
-  wanted.emplace_back("detail", std::to_string(s.Detail));
-  wanted.emplace_back("distant", std::to_string(s.Distant));
-  wanted.emplace_back("shadow", std::to_string(s.Shadow));
-  wanted.emplace_back("inactiverender", boolValue(s.InactiveRender));
-  wanted.emplace_back("antialiasing", boolValue(s.Antialiasing));
-  wanted.emplace_back("anisotropic", boolValue(s.Anisotropic));
+  // std::to_string gives "1" or "0" for a flag.
+  for (const PlainSetting& setting : kPlainSettings)
+    wanted.emplace_back(
+        setting.iniKey,
+        std::visit([&](auto field) { return std::to_string(s.*field); }, setting.field));
   wanted.emplace_back("32bitmode", "0");
   return wanted;
 }
@@ -142,22 +192,9 @@
       continue;
     const std::string key = toLowerUnicode(words[0]);
     const std::string_view value = words[1];
-    const std::pair<std::string_view, int64_t*> numbers[] = {
-        {"texture", &s.Texture}, {"view", &s.View},     {"detail", &s.Detail},
-        {"distant", &s.Distant}, {"shadow", &s.Shadow},
-    };
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"fullscreen", &s.Fullscreen},
-        {"inactiverender", &s.InactiveRender},
-        {"antialiasing", &s.Antialiasing},
-        {"anisotropic", &s.Anisotropic},
-    };
-    for (auto [name, target] : numbers)
-      if (key == name)
-        *target = parseClampedInt64(value);
-    for (auto [name, target] : flags)
-      if (key == name)
-        *target = value == "1";
+    for (const PlainSetting& setting : kPlainSettings)
+      if (key == setting.iniKey)
+        std::visit([&](auto field) { readIniValue(value, s.*field); }, setting.field);
     if (key == "resolution" && words.size() >= 3)
       s.Resolution = std::string(words[1]) + "x" + std::string(words[2]);
   }
@@ -241,36 +278,15 @@
   json::Writer w(json::Writer::Style::Compact);
   w.beginObject();
   w.field("resolution", s.Resolution);
-  w.field("fullscreen", s.Fullscreen);
-  w.field("texture", s.Texture);
-  w.field("view", s.View);
-  w.field("detail", s.Detail);
-  w.field("distant", s.Distant);
-  w.field("shadow", s.Shadow);
-  w.field("inactiveRender", s.InactiveRender);
-  w.field("antialiasing", s.Antialiasing);
-  w.field("anisotropic", s.Anisotropic);
+  for (const PlainSetting& setting : kPlainSettings)
+    std::visit([&](auto field) { w.field(setting.jsonKey, s.*field); }, setting.field);
   w.endObject();
   return w.take();
 }
 
 Result<LauncherSettings> launcherSettingsFromJson(json::Element element) {
   LauncherSettings s;
-  SORN_TRY(json::readObject(
-      element,
-      {
-          {"resolution", [&](json::Element e) { return json::readString(e, s.Resolution); }},
-          {"fullscreen", [&](json::Element e) { return json::readBool(e, s.Fullscreen); }},
-          {"texture", [&](json::Element e) { return json::readInt64(e, s.Texture); }},
-          {"view", [&](json::Element e) { return json::readInt64(e, s.View); }},
-          {"detail", [&](json::Element e) { return json::readInt64(e, s.Detail); }},
-          {"distant", [&](json::Element e) { return json::readInt64(e, s.Distant); }},
-          {"shadow", [&](json::Element e) { return json::readInt64(e, s.Shadow); }},
-          {"inactiveRender", [&](json::Element e) { return json::readBool(e, s.InactiveRender); }},
-          {"antialiasing", [&](json::Element e) { return json::readBool(e, s.Antialiasing); }},
-          {"anisotropic", [&](json::Element e) { return json::readBool(e, s.Anisotropic); }},
-      },
-      json::UnknownKeys::Ignore));
+  SORN_TRY(readJson(element, s, std::make_index_sequence<std::size(kPlainSettings)>{}));
   return s;
 }
 
